Changing the effect chain of a channel that is playing does memory work while the core lock is held, so a render on another thread has to wait for it. Creating an effect's buffers already happens outside the lock, but removing an effect or a DSP procedure frees everything under it, and adding or re-prioritising an entry sorts the whole chain again. Single additions, removals and priority moves should hold the lock only long enough to update the handle table and the chain. Processing order, return values and error codes must stay as they are.

The core has one recursive lock, and a render holds it for a whole block. Whatever a host thread does under that lock delays the next block, so the useful question for each entry point is how much of its work really needs the lock. BASS_ChannelSetFX already asks it: it calls kind->create before taking its second Guard, so a large allocation does not stall a device thread.

The opposite direction does not follow that rule. BASS_ChannelRemoveFX and BASS_ChannelRemoveDSP take a Guard as their first statement and end in DetachFx, which erases the handle, releases it and then calls FreeFx. FreeFx runs kind->destroy and deletes the record, all before the Guard is destroyed. BASS_ChannelSetFX has the same flaw on its failure path: when the channel has gone or has changed format in the meantime, it calls kind->destroy(state) with the second Guard held.

The amount of memory is not trivial. The echo parameters allow delays up to 2000 ms, and the shared delay lines round their length up to a power of two. At 44100 Hz that is 88200 samples, rounded up to 131072 floats per channel, so a stereo echo probably owns about 1 MiB. Returning a block of that size to the allocator can mean a system call. Under the present lines a render waits for it; with the new ones the lock is already free when it happens.

Sorting is the second cost. SortChain runs std::stable_sort over the handles after every addition and every priority change. That algorithm may allocate a temporary buffer, and its comparator resolves two handles through ChainEntry each time, which means two lookups for each DSP handle. Yet only one entry is ever out of place, because the rest of the chain is already in order. Finding the place of that one entry is enough.

For the freeing I want the lock scope and the lifetime of the record to be visible in the same function. A unique_ptr whose deleter calls FreeFx gives me that: if FxPtr is declared before the Guard, C++ destroys the Guard first and the FxPtr afterwards. The same arrangement covers early returns, so no failure path needs its own cleanup code. The alternative is an inner block around the Guard with an explicit FreeFx after it, but then every early return has to carry its result out of that block, and one forgotten path leaks an effect.

AttachFx therefore takes the FxPtr by reference and not by value. With a by-value parameter, a failed NewHandle would destroy the record at the end of the call, while the caller's Guard is still alive, which is exactly what I am trying to avoid. With a reference, the record stays with the caller on failure and goes after the lock. On success AttachFx calls release(), because from then on the record belongs to the handle table and the chain.

Freeing outside the lock is only safe if nobody can still reach the record. DetachFx removes the handle from c->fxs and calls ReleaseHandle before it gives the FxPtr back, and both happen under the lock. A thread that calls BASS_FXSetParameters with the old handle afterwards gets nullptr from Lookup and BASS_ERROR_HANDLE, as it does today. A render on another thread holds the lock for its whole block, so it cannot be inside the effect when the removal gets the lock.

A DSP procedure may remove entries from inside its own call, itself included. The lock is recursive, so in that case the inner Guard does not really release it, and the memory is freed during the callback just as it is now. Nothing gets worse there; the gain is for host threads that change the chain from outside a render. An add-on's destroy can now run without the lock. That is probably fine, since it should touch only its own state, but I would check the registered kinds for it.

BASS_ChannelSetFX also becomes simpler. The whole Fx record, with its type, kind, state and default parameters, is filled in before the second Guard. kind->set then receives fx->params, which holds the same bytes as kind->defaults. If create returns null, the result is still BASS_ERROR_MEM. If the channel has disappeared, GetChannel has set the error and the call returns 0; if its rate or channel count differs, the call still fails with BASS_ERROR_HANDLE. BASS_ChannelSetDSP allocates its record before the Guard too, and checks the channel and then the procedure in the same order as before.

For the order I keep both keys, priority and then the order counter, and move the comparison into RunsBefore. Placing a new entry is an upper_bound over the chain followed by one insert. I could compare priorities alone, since a new entry always has the latest order value, but then order would be written and never read, and the rule for ties would be implicit. The vector may still grow on insert, but that is a small list of 32-bit handles and not audio buffers.

A priority move needs more care, because the entry is already in the chain and its keys have just changed. A binary search over the whole vector would meet that entry at its old position and could go wrong. So MoveInChain searches the part before it first. If the place lies there, a rotate brings the entry forward. Otherwise it searches the part after it, and a rotate takes the entry back. Both parts are in order without it, so both searches are valid, and rotating handles in place needs no memory.

Take a chain A, B, C with priorities 5, 5, 1 and order values 0, 1, 2. Setting A to priority 5 again gives it order 3. Today the sort yields B, A, C. With the new code the part before A is empty, the search after it passes B, because B has the lower order at equal priority, and stops at C, so the rotate also yields B, A, C. Setting C to priority 9 instead finds a place in front of A, and both versions give C, A, B.

The edge cases of the rotate are a chain with one entry and a move that changes nothing. In both, the search after the entry returns the position right behind it, so the rotate has an empty second half and leaves the chain alone. The entry is always found by std::find, since a live handle whose record names a channel stays in that channel's chain until it is detached.

A test should pin the order that halvor_channel_fx_list reports after mixed additions of effects and DSPs with equal and different priorities, and after moves to the front, to the back and to the same priority. It should also remove an effect and check that its handle then fails with BASS_ERROR_HANDLE. For the locking itself, a registered kind whose destroy waits until a second thread has made a core call would show that removal no longer holds the lock: under the present lines that second thread could not get through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace halvor {
 namespace {
@@ -41,14 +42,38 @@
     return static_cast<Fx*>(Lookup(handle, Kind::Dsp));
 }
 
+// An entry that is in no chain.  Declared before a function's Guard it is
+// freed after the lock is released, so that a render on another thread does
+// not wait while its buffers go back to the allocator.
+struct FxFree {
+    void operator()(Fx* fx) const { FreeFx(fx); }
+};
+using FxPtr = std::unique_ptr<Fx, FxFree>;
+
 // Highest priority first; equal priorities keep the order they were set in.
-void SortChain(Channel* c) {
-    std::stable_sort(c->fxs.begin(), c->fxs.end(), [](DWORD a, DWORD b) {
-        Fx* fa = ChainEntry(a);
-        Fx* fb = ChainEntry(b);
-        if (fa->priority != fb->priority) return fa->priority > fb->priority;
-        return fa->order < fb->order;
-    });
+bool RunsBefore(const Fx* a, const Fx* b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->order < b->order;
+}
+
+// Where `fx` belongs in [first, last), a part of a chain that is in order
+// and does not hold `fx` itself.
+using ChainPos = std::vector<DWORD>::iterator;
+ChainPos PlaceInChain(ChainPos first, ChainPos last, const Fx* fx) {
+    return std::upper_bound(first, last, fx,
+                            [](const Fx* entry, DWORD h) { return RunsBefore(entry, ChainEntry(h)); });
+}
+
+// Puts an entry of the chain whose priority or order changed where it now
+// belongs.  The others are in order already: the parts before and after it
+// are searched apart, and the handles between are shifted in place.
+void MoveInChain(Channel* c, const Fx* fx) {
+    const ChainPos at = std::find(c->fxs.begin(), c->fxs.end(), fx->handle);
+    const ChainPos to = PlaceInChain(c->fxs.begin(), at, fx);
+    if (to != at)
+        std::rotate(to, at, at + 1);
+    else
+        std::rotate(at, at + 1, PlaceInChain(at + 1, c->fxs.end(), fx));
 }
 
 Fx* GetFx(DWORD handle) {
@@ -58,30 +83,27 @@
 }
 
 // Gives a new entry its handle and places it in the channel's chain after
-// the entries of its priority; 0 (out of memory, the entry freed) when no
-// handle is left.
-DWORD AttachFx(Channel* c, DWORD channel, int priority, Kind kind, Fx* fx) {
+// the entries of its priority, which takes it over from `fx`; 0 (out of
+// memory) when no handle is left, the entry then staying with the caller.
+DWORD AttachFx(Channel* c, DWORD channel, int priority, Kind kind, FxPtr& fx) {
     fx->channel = channel;
     fx->priority = priority;
     fx->order = c->fx_count++;
-    fx->handle = NewHandle(kind, fx);
-    if (!fx->handle) {
-        FreeFx(fx);
-        return Fail(BASS_ERROR_MEM);
-    }
-    c->fxs.push_back(fx->handle);
-    SortChain(c);
-    SetError(BASS_OK);
-    return fx->handle;
-}
-
-// Takes an entry of the channel's chain out and frees it.
-BOOL DetachFx(Channel* c, DWORD handle, Fx* fx) {
+    fx->handle = NewHandle(kind, fx.get());
+    if (!fx->handle) return Fail(BASS_ERROR_MEM);
+    const Fx* entry = fx.release();
+    c->fxs.insert(PlaceInChain(c->fxs.begin(), c->fxs.end(), entry), entry->handle);
+    SetError(BASS_OK);
+    return entry->handle;
+}
+
+// Takes an entry of the channel's chain out: its handle is dead and no render
+// can reach it any more.  The caller frees it, once the lock is released.
+FxPtr DetachFx(Channel* c, DWORD handle, Fx* fx) {
     c->fxs.erase(std::remove(c->fxs.begin(), c->fxs.end(), handle), c->fxs.end());
     ReleaseHandle(handle);
-    FreeFx(fx);
-    SetError(BASS_OK);
-    return TRUE;
+    SetError(BASS_OK);
+    return FxPtr(fx);
 }
 
 }  // namespace
@@ -142,21 +164,18 @@
         freq = c->freq;
         chans = c->chans;
     }
-    void* state = kind->create(freq, chans);
-    if (!state) return Fail(BASS_ERROR_MEM);
-    kind->set(state, kind->defaults);
-    Guard guard;
-    Channel* c = GetChannel(handle);
-    if (!c || c->freq != freq || c->chans != chans) {
-        kind->destroy(state);
-        return c ? Fail(BASS_ERROR_HANDLE) : 0;
-    }
-    auto* fx = new Fx;
+    FxPtr fx(new Fx);  // before the guard: freed outside the lock when it finds no place
     fx->type = type;
     fx->kind = kind;
-    fx->state = state;
+    fx->state = kind->create(freq, chans);
+    if (!fx->state) return Fail(BASS_ERROR_MEM);
     std::memcpy(fx->params, kind->defaults, kind->params_size);
     fx->params_size = kind->params_size;
+    kind->set(fx->state, fx->params);
+    Guard guard;
+    Channel* c = GetChannel(handle);
+    if (!c) return 0;
+    if (c->freq != freq || c->chans != chans) return Fail(BASS_ERROR_HANDLE);
     return AttachFx(c, handle, priority, Kind::Fx, fx);
 }
 
@@ -170,33 +189,37 @@
 }
 
 extern "C" KP_EXPORT HDSP WINAPI BASS_ChannelSetDSP(DWORD handle, DSPPROC* proc, void* user, int priority) {
+    FxPtr fx(new Fx);
+    fx->dsp = proc;
+    fx->user = user;
     Guard guard;
     Channel* c = GetChannel(handle);
     if (!c) return 0;
     if (!proc) return Fail(BASS_ERROR_ILLPARAM);
-    auto* fx = new Fx;
-    fx->dsp = proc;
-    fx->user = user;
     return AttachFx(c, handle, priority, Kind::Dsp, fx);
 }
 
 extern "C" KP_EXPORT BOOL WINAPI BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp) {
+    FxPtr removed;  // before the guard: freed outside the lock
     Guard guard;
     Channel* c = GetChannel(handle);
     if (!c) return FALSE;
     auto* fx = static_cast<Fx*>(Lookup(dsp, Kind::Dsp));
     if (!fx || fx->channel != handle) return Fail(BASS_ERROR_HANDLE);
-    return DetachFx(c, dsp, fx);
+    removed = DetachFx(c, dsp, fx);
+    return TRUE;
 }
 
 extern "C" KP_EXPORT BOOL WINAPI BASS_ChannelRemoveFX(DWORD handle, HFX fx_handle) {
+    FxPtr removed;  // before the guard: freed outside the lock
     Guard guard;
     Channel* c = GetChannel(handle);
     if (!c) return FALSE;
     Fx* fx = GetFx(fx_handle);
     if (!fx) return FALSE;
     if (fx->channel != handle) return Fail(BASS_ERROR_HANDLE);
-    return DetachFx(c, fx_handle, fx);
+    removed = DetachFx(c, fx_handle, fx);
+    return TRUE;
 }
 
 extern "C" KP_EXPORT BOOL WINAPI BASS_FXSetParameters(HFX handle, const void* params) {
@@ -230,7 +253,7 @@
     if (!c) return FALSE;
     fx->priority = priority;
     fx->order = c->fx_count++;  // a moved effect goes after others of its new priority
-    SortChain(c);
+    MoveInChain(c, fx);
     SetError(BASS_OK);
     return TRUE;
 }
